The drag helper behind the list table's reordering tests enters the table and drops at one and the same point. A real drag usually travels over other rows first, so these tests would miss a table that holds on to the gap it was first shown, or that moves rows before the drop. We want drags that pass over other gaps on the way covered. The drop line should follow the pointer, within a single row too, the row should land where it is let go, and taking it back to its own place should change nothing.

The runner inside `dragRowTo` stands in for the platform's drag loop. At present it builds one `QDragEnterEvent` at `at`, sends it to the viewport, reads the drop indicator once, and then sends a `QDropEvent` at the same `at`. No `QDragMoveEvent` comes between the two. Every drag made through this helper therefore starts and ends its life over the table at a single point.

That is a narrow picture of a drag. A user normally crosses several rows before letting go, and the table has to propose a new gap at each of them. `TableView` has its own `dragMoveEvent` for this. With only an enter and a drop at one point, a table that ignores its move events, or that answers the drop with the gap it worked out on entering, gives the same result as a correct one.

A concrete case is row 1 of five rows, named A to E. Today `dragRow(table, 1, 5)` enters near the bottom of the last row and drops there, which gives A, C, D, E, B. If the table wrongly kept the gap from the enter event, the result would be identical, because the enter already happened at gap 5. The present lines cannot tell the two behaviours apart.

With a path, the same row can enter over gap 4, move to gap 0 and then go to gap 5 for the drop. A correct table still gives A, C, D, E, B, with B at row 4. A table that kept the first gap would drop B above E, at row 3, and the order A, C, D, B, E would fail the comparison. That difference is what the new cases need to bring out.

I extend the existing helpers with a trailing parameter that defaults to an empty list, and do not write a second runner. `dragRowTo` takes a list of points to pass, and `dragRow` takes a list of gaps and turns them into points. Calls that give no such list send exactly what they send now: an enter at `at`, one look at the indicator, and a drop at `at`. The press, the move past the start-drag distance and the release also stay in one place.

Inside the runner, the passed points and `at` form one path. The enter goes to the first point of the path and a `QDragMoveEvent` goes to each later one. Before every move the runner notes the gap shown for the point it is about to leave, so `gapsPassed` ends up with one entry per passed point, in order. The indicator at the end of the path goes into `gapShown`, as before.

The rule for reading the indicator does not change: only `DropOperation::Above` names a gap, and any other operation counts as -1. Since it is now read at several moments, I put it in a small lambda. An indicator on a row can then never be mistaken for a gap in either `gapsPassed` or `gapShown`.

There is one trap in how Qt delivers these events. `QApplication` passes drag moves on only to a widget that accepted the enter before them. If a path began over a gap the row cannot take, the table might refuse the enter and the moves would then never arrive. The comment above `dragRowTo` states this requirement, and every path I write starts at a gap that the dragged row can really move to.

`dragRow` already works out the pointer position for a gap: 2 px below the top of the row beneath it, or 2 px above the bottom of the last row for the gap after all rows. Passed gaps need the same calculation, so it becomes `pointAtGap` and serves both. The points are worked out before the drag begins, while the rows still stand where the press finds them.

The new test takes five rows per case and a new list each time, so no case depends on the order an earlier one left behind. Three cases end in a move, going down and up, and one of them turns back on its way: row 0 passes gaps 2, 5 and 3 and is let go above row 2, which puts it at row 1. For these three, the gap shown at the end must also be the gap the row was let go over.

The other two cases carry row 2 away and back. In one it passes gaps 5 and 0 and is let go at gap 2; in the other it passes gaps 0 and 4 and is let go at gap 3. Both final gaps touch the row itself, so the drop must be refused even though the gaps before it were fine. I do not check `gapShown` for these two, because whether the table draws a line over a refused gap is a separate question that this test need not settle.

Comparing the names alone would not notice rows that moved during the drag and were then moved back. The table already records its changes for tests, so I clear them before each drag and look at them afterwards. A refused drop must leave the record empty, while an accepted one must leave something in it. I do not pin the exact moves, because one reordering can be told in more than one way: swapping two neighbours, for instance, can be described as a move of either.

The test that lets go at different heights of a row gains a sweep within one row. Row 0 goes over row 2 at 10, 45, 55, 90 and 30 percent of its height and is let go at 75 percent. With an 85 px row, those points lie 8, 38, 46, 76, 25 and 63 px below its top, so the middle is crossed down, up and down again. The gaps passed must be 2, 2, 3, 3, 2 and the last gap shown must be 3. The row then lands at row 2, because taking it out shifts the later rows up by one.

I leave out a drag that leaves the table and comes back. `TableView` also handles a drag beyond its edges, with scrolling and a drop point of its own, and that probably deserves tests with a list longer than the view. The windows opened here are 600 px high for at most five rows, or 425 px of content, so scrolling should play no part in these results.

@@ -36,22 +36,37 @@
 {
     bool started = false;
     bool accepted = false;
-    int gapShown = -1; // the drop line while the pointer was over the table
+    QList<int> gapsPassed; // the drop line at each point passed on the way, in order
+    int gapShown = -1; // the drop line where the pointer was let go
 };
 
-// Drags `row` by its name and lets go over `at` in the table.
-DropOutcome dragRowTo(TableView &table, int row, const QPoint &at)
+// Drags `row` by its name over the points of `passing` in turn and lets go over `at` in the table.
+// When there are points to pass, the row must be able to drop at the first of them: Qt hands the
+// moves that follow only to a widget that accepted the enter.
+DropOutcome dragRowTo(TableView &table, int row, const QPoint &at,
+                      const QList<QPoint> &passing = {})
 {
     DropOutcome outcome;
-    // The runner takes the place of a real drag loop. It sends the enter and the drop at the same
-    // point straight away, so outcome is filled in before the mouse release below returns.
+    // The runner takes the place of a real drag loop. It sends the enter, a move for each further
+    // point and the drop straight away, so outcome is filled in before the mouse release below
+    // returns.
     table.setDragRunner([&](QDrag *drag) {
         outcome.started = true;
-        QDragEnterEvent enter(at, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
+        // Only an Above indicator names a gap; any other operation counts as -1.
+        const auto gapNow = [&table] {
+            return table.dropIndicatorOperation() == DropOperation::Above ? table.dropIndicatorRow()
+                                                                          : -1;
+        };
+        const QList<QPoint> path = passing + QList<QPoint> { at };
+        QDragEnterEvent enter(path.first(), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
         QApplication::sendEvent(table.viewport(), &enter);
-        // Only an Above indicator names a gap; for any other operation gapShown stays -1.
-        if (table.dropIndicatorOperation() == DropOperation::Above)
-            outcome.gapShown = table.dropIndicatorRow();
+        for (int i = 1; i < path.size(); ++i) {
+            // Still the gap of the point before; the move then leaves it.
+            outcome.gapsPassed << gapNow();
+            QDragMoveEvent move(path[i], Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
+            QApplication::sendEvent(table.viewport(), &move);
+        }
+        outcome.gapShown = gapNow();
         QDropEvent drop(at, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
         QApplication::sendEvent(table.viewport(), &drop);
         outcome.accepted = drop.isAccepted();
@@ -70,15 +85,25 @@
     return outcome;
 }
 
-// Drags `row` by its name and lets go over the gap above `gapAbove`.
-DropOutcome dragRow(TableView &table, int row, int gapAbove)
+// Where the pointer stands to drop a row into the gap above `gapAbove`.
+QPoint pointAtGap(const TableView &table, int gapAbove)
 {
     // For a gap above an existing row, the pointer goes 2 px below that row's top. For the gap
     // after the last row, it goes 2 px above the last row's bottom; with 5 rows, gapAbove 5 uses
     // row 4's bottom. Either way the pointer sits on the side of the row nearer that gap.
     const int y = gapAbove < table.numberOfRows() ? table.rectOfRow(gapAbove).top() + 2
                                                   : table.rectOfRow(gapAbove - 1).bottom() - 2;
-    return dragRowTo(table, row, QPoint(200, y));
+    return QPoint(200, y);
+}
+
+// Drags `row` by its name over the gaps of `passing` in turn and lets go over the gap above
+// `gapAbove`.
+DropOutcome dragRow(TableView &table, int row, int gapAbove, const QList<int> &passing = {})
+{
+    QList<QPoint> points;
+    for (const int gap : passing)
+        points << pointAtGap(table, gap);
+    return dragRowTo(table, row, pointAtGap(table, gapAbove), points);
 }
 
 } // namespace
@@ -272,6 +297,43 @@
     }
 }
 
+// The gaps passed on the way show the drop line in turn but move nothing: only the gap the row is
+// let go over counts. Row 2 taken back to a gap beside itself (2 or 3) is refused, although the
+// gaps it passed would have taken it.
+TEST_F(ListTableTest, ADragPassingOtherGapsLandsOnlyWhereItIsLetGo)
+{
+    const struct
+    {
+        int from;
+        QList<int> passing;
+        int gapAbove;
+        int movedTo; // -1: refused
+    } cases[] = { { 1, { 4, 0 }, 5, 4 },
+                  { 3, { 5, 2 }, 0, 0 },
+                  { 0, { 2, 5, 3 }, 2, 1 },
+                  { 2, { 5, 0 }, 2, -1 },
+                  { 2, { 0, 4 }, 3, -1 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " above " << c.gapAbove);
+        test::watchMany(lists(), lists().createList("Case"), 5);
+        TableView &table = *open({ 500, 600 }).tableView();
+        QStringList expected = shownNames();
+        if (c.movedTo >= 0)
+            expected.move(c.from, c.movedTo);
+        table.clearRecordedChanges();
+
+        const DropOutcome outcome = dragRow(table, c.from, c.gapAbove, c.passing);
+        EXPECT_EQ(outcome.gapsPassed, c.passing);
+        EXPECT_EQ(outcome.accepted, c.movedTo >= 0);
+        if (c.movedTo >= 0) {
+            EXPECT_EQ(outcome.gapShown, c.gapAbove);
+        }
+        EXPECT_EQ(shownNames(), expected);
+        // After a refused drop, no row has moved, not even there and back.
+        EXPECT_EQ(table.recordedChanges().isEmpty(), c.movedTo < 0);
+    }
+}
+
 // Let go anywhere over a row, a dragged app lands in the gap on the pointer's side of that row,
 // where the drop line shows it.
 TEST_F(ListTableTest, ADropOverARowLandsInTheGapNearerThePointer)
@@ -300,6 +362,20 @@
         EXPECT_EQ(dragRowTo(table, c.from, { 100, y }).gapShown, c.gap);
         EXPECT_EQ(shownNames(), expected);
     }
+
+    // In one drag, the line changes sides each time the pointer crosses the middle of the row.
+    const QRect over = table.rectOfRow(2);
+    const auto pointAt = [&over](int percentOfRow) {
+        return QPoint(100, over.top() + over.height() * percentOfRow / 100);
+    };
+    QStringList expected = shownNames();
+    expected.move(0, 2);
+    const DropOutcome outcome
+        = dragRowTo(table, 0, pointAt(75),
+                    { pointAt(10), pointAt(45), pointAt(55), pointAt(90), pointAt(30) });
+    EXPECT_EQ(outcome.gapsPassed, QList<int>({ 2, 2, 3, 3, 2 }));
+    EXPECT_EQ(outcome.gapShown, 3);
+    EXPECT_EQ(shownNames(), expected);
 }
 
 TEST_F(ListTableTest, AltArrowsMoveTheCurrentAppOrListOnePlaceAsADragWould)
